A single `QuadBatch::draw` can handle only `kMaxQuads` quads, because the fixed index buffer covers no more than that. An upload may hold more, so anyone with a longer run that shares one draw state has to cut it up before calling. Let `draw` accept a range of any length within the upload and draw it completely, with the quads in their uploaded order so that overlapping blended quads look right. Ranges of 1 to `kMaxQuads` quads should still cost one GL draw call and give the same picture as today. The comments should describe the new behaviour.

`create` reserves and fills `kMaxQuads * 6` indices, which is 24576 for the present limit of 4096 quads. `draw` then issues one `DrawElements` with `count * 6` indices, starting at the beginning of that buffer. The existing comment says that the upload may hold more quads than `kMaxQuads`, but that `count` is bound by it. So the vertex side has no such limit, while the index side does, and the caller has to know about it.

The limit comes from the indices and not from the data. `first` is already applied through the attribute offsets: the indices start at 0, and the attribute pointers start at the first quad. This means the same indices can serve any stretch of the vertex buffer once the pointers have moved. A long range therefore needs no new buffer and no new upload, only a repeat of the pointer setup and the draw call for each stretch of at most `kMaxQuads` quads.

Making the index buffer bigger is the other obvious way, but it only moves the limit. The indices are `GLushort`, so `kMaxQuads` cannot exceed 16384, and wider indices are not guaranteed in OpenGL ES 2. Leaving the split to callers would spread knowledge of the index buffer beyond the class that owns it. I prefer to do it inside `draw`, where both the limit and the offset calculation live.

I move the stride, the byte offset and the three `VertexAttribPointer` calls into a local helper that takes the first quad of a part. `draw` enables the attribute arrays once and then loops. Each pass takes the smaller of the remaining `count` and `kMaxQuads`, points the attributes at `first`, draws that part and advances. The program, texture and blending hold for the whole range, so they stay ahead of the loop and are not repeated.

Take `first` 0 and `count` 5000. The present lines ask for 30000 indices from a buffer that holds 24576, so the last 904 quads have no indices behind them. The new lines draw 4096 quads with 24576 indices at byte offset 0. They then draw 904 quads with 5424 indices at byte offset 327680, which is 4096 quads of four 20-byte vertices. For `first` 100 and `count` 50, old and new lines agree: the offset is 8000 bytes, and one call takes 300 indices.

The parts go out in ascending order, which matters because blended quads that overlap depend on what was drawn before them. A `count` of exactly `kMaxQuads` leaves nothing after the first pass, so no empty second call follows. A `count` of 0 currently issues a `DrawElements` with zero indices. With the loop it issues none and sets no attribute pointers, while the program and the other state are still set. The picture is the same in both cases, and the next draw sets its own pointers anyway.

The renderer draws either a single quad or a run with its own start and count, and those calls need no change. It probably caps its runs at `kMaxQuads` already, in which case it keeps getting one draw call per run. The declaration of `draw` still documents that cap. It remains a safe rule for callers, though it is now stricter than necessary, and its wording can be relaxed separately. The range must still lie within the last upload, since `draw` does not check that.

The entry points in `gl::api` are plain function pointers, so a test can replace them with recorders. It should pin down the index counts and attribute offsets for 1, `kMaxQuads`, `kMaxQuads + 1` and more than twice `kMaxQuads` quads, with at least one case where `first` is not 0. It should also check that the parts follow one another without gap or overlap, and that `UseProgram` is called only once per `draw`.

@@ -2,15 +2,34 @@
  * Draws ranges of quads from a vertex buffer that is refilled and an index buffer that stays
  * fixed. Once create has made both, upload supplies the vertices and each draw picks a range of
  * them by quad number. A draw sets its program, texture, blending and attributes anew, so draws
- * with different states can follow one another.
+ * with different states can follow one another. A range of more quads than the index buffer covers
+ * goes out as several draw calls, in the order of the quads.
  */
 #include "backend/sdl/QuadBatch.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "backend/sdl/GlProgram.h"
 
 namespace engine {
+
+namespace {
+
+// Makes index 0 mean the first corner of quad `first` in the bound vertex buffer: first 100 skips
+// 400 vertices.
+void pointAttributesAt(std::size_t first) {
+    const auto stride = static_cast<GLsizei>(sizeof(QuadVertex));
+    const std::size_t base = first * 4 * sizeof(QuadVertex);
+    gl::api.VertexAttribPointer(GlProgram::kPosition, 2, GL_FLOAT, GL_FALSE, stride,
+                                reinterpret_cast<const void*>(base + offsetof(QuadVertex, x)));
+    gl::api.VertexAttribPointer(GlProgram::kTexCoord, 2, GL_FLOAT, GL_FALSE, stride,
+                                reinterpret_cast<const void*>(base + offsetof(QuadVertex, u)));
+    gl::api.VertexAttribPointer(GlProgram::kColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
+                                reinterpret_cast<const void*>(base + offsetof(QuadVertex, r)));
+}
+
+}  // namespace
 
 QuadBatch::~QuadBatch() {
     if (vertexBuffer_) gl::api.DeleteBuffers(1, &vertexBuffer_);
@@ -21,7 +40,8 @@
     std::vector<GLushort> indices;
     indices.reserve(kMaxQuads * 6);
     // Quad 1 has base 4 and gives 4, 5, 6 and 6, 5, 7, two triangles sharing the edge 5 to 6.
-    // Indices are 16 bits wide, so kMaxQuads may not exceed 16384.
+    // Indices are 16 bits wide, so kMaxQuads may not exceed 16384. A longer range uses the same
+    // indices again for each of its parts.
     for (std::size_t q = 0; q < kMaxQuads; ++q) {
         const auto base = static_cast<GLushort>(q * 4);
         for (GLushort corner : {0, 1, 2, 2, 1, 3})
@@ -65,20 +85,20 @@
     }
     gl::api.BindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
     gl::api.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
-    const auto stride = static_cast<GLsizei>(sizeof(QuadVertex));
-    // The attributes start at the first quad while the indices start at 0: first 100 skips 400
-    // vertices. So only count is bound by kMaxQuads, and the upload may hold more.
-    const std::size_t base = first * 4 * sizeof(QuadVertex);
     gl::api.EnableVertexAttribArray(GlProgram::kPosition);
     gl::api.EnableVertexAttribArray(GlProgram::kTexCoord);
     gl::api.EnableVertexAttribArray(GlProgram::kColor);
-    gl::api.VertexAttribPointer(GlProgram::kPosition, 2, GL_FLOAT, GL_FALSE, stride,
-                                reinterpret_cast<const void*>(base + offsetof(QuadVertex, x)));
-    gl::api.VertexAttribPointer(GlProgram::kTexCoord, 2, GL_FLOAT, GL_FALSE, stride,
-                                reinterpret_cast<const void*>(base + offsetof(QuadVertex, u)));
-    gl::api.VertexAttribPointer(GlProgram::kColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                                reinterpret_cast<const void*>(base + offsetof(QuadVertex, r)));
-    gl::api.DrawElements(GL_TRIANGLES, static_cast<GLsizei>(count * 6), GL_UNSIGNED_SHORT, nullptr);
+    // The indices always start at 0, so the attributes move to the first quad of each part. Only
+    // a part is bound by kMaxQuads; the range and the upload may hold more. The parts keep the
+    // order of the quads, which blending depends on where they overlap.
+    while (count > 0) {
+        const std::size_t part = std::min(count, kMaxQuads);
+        pointAttributesAt(first);
+        gl::api.DrawElements(GL_TRIANGLES, static_cast<GLsizei>(part * 6), GL_UNSIGNED_SHORT,
+                             nullptr);
+        first += part;
+        count -= part;
+    }
 }
 
 }  // namespace engine
